RoundToInt promises ties to even whatever rounding mode the FPU is in, yet its checks run only in the mode the test process starts with. Pin that promise down for ties and ordinary fractions of both signs, because a changed mode must not shift rendered values.

RoundToInt is documented as nearest, ties to even, independent of the FPU's rounding mode. The existing loop over its cases just calls lv::RoundToInt in whatever mode is current, which is normally to nearest. In that mode std::nearbyint or std::lrint would also send halves to the even neighbour, so someone could swap one of them in for finite int32 values and this loop would not object. The independence is therefore stated but unchecked.

The function takes std::floor of the input, looks at the remaining fraction, and adds 1.0 when the fraction is above one half or is a tie on an odd floor. For ties and for fractions such as 2.4 or -2.6 those steps are exact, so the mode cannot matter. For 2.4, the floor is 2 and the fraction is about 0.4, giving 2 in every mode, while a mode-dependent routine gives 3 under FE_UPWARD. For -1.5, the floor is -2 and the fraction is exactly 0.5 on an even floor, giving -2, while a mode-dependent routine gives -1 under FE_UPWARD. At present neither difference would show up; with a test across the four modes, both would fail.

I prefer a separate test with a short table to wrapping the existing loop, because only ties and plain fractions tell the modes apart. NaN and infinities return early and add nothing here. The table needs both signs, since upward and downward err in opposite directions and toward zero depends on the sign.

The mode is global state, so I restore the saved one straight after each call, before any EXPECT_EQ can format a message. The compiler may also fold the inline function or move it across std::fesetround, so the input and the result go through volatile variables, which keeps the arithmetic between the two mode changes. std::fesetround returns 0 on success, and I assert that so that an unsupported mode cannot pass unnoticed. The calls need the cfenv header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,26 @@
   for (const auto& c : cases) EXPECT_EQ(lv::RoundToInt(c.in), c.out) << "in " << c.in;
 }
 
+// The FPU's rounding mode has no say: under FE_UPWARD std::nearbyint would turn 2.4 into 3. The
+// volatiles keep the compiler from moving the arithmetic out from between the two mode changes.
+TEST(Truncation, RoundToIntIgnoresTheRoundingMode) {
+  const struct {
+    double in;
+    int32_t out;
+  } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},
+               {-0.5, 0}, {-1.5, -2}, {-2.4, -2}, {-2.6, -3}};
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      volatile double in = c.in;
+      ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+      volatile int32_t out = lv::RoundToInt(in);
+      std::fesetround(saved);
+      EXPECT_EQ(int32_t{out}, c.out) << "in " << c.in << " mode " << mode;
+    }
+  }
+}
+
 // Unlike TruncLow8, a value past 255 sticks at 255 instead of wrapping: 306 would otherwise give
 // 50.
 TEST(Truncation, ClampedByteHoldsTheEnds) {
